The register, GPIO and device tables in this glue each carry their own copy of the same code. The pointer block handling, the forwarding entries with their null check, and the allocate, fill and unwind sequence are all written out again per table. A fix to one copy is easily missed in the others, and a wrong argument in a forwarding entry is hard to spot among its neighbours. Have each of these three patterns written once for the tables that share it. Tests that assemble a driver must notice nothing: statuses, ownership and allocation order stay the same.

The register table and the GPIO table hold their object in the same way. privateData points at a pool block with one pointer in it, and that is all the state there is. Even so, RegDevice and GpioOf are the same expression with a different type, and RegDeInit and GpioDeInit have identical statements. The two init functions also repeat the same null check, PoolAlloc call, status 12 and pointer store.

The forwarding entries repeat a second pattern. RegSet, RegGet and the six GPIO entries each fetch the object, answer 40 when there is none, and otherwise pass their arguments on unchanged. WrapOpen, WrapClose and WrapSetPowerState do the same over ITmDevice. That makes eleven small functions whose only real content is which method they call.

The third pattern is building a pooled table. WrapCreateBusLayer, WrapCreateGpioLayer and tmDeviceCWrapper_Init each call tmosalMemGet, cast the block, run the matching init and free the block if the init fails. Each version is shaped a little differently: one deletes the device on both failure branches, one returns early, and one threads a status variable through nested conditions. The differences make the common rule harder to see, and unwinding is the code where a missed copy would do the most damage.

I want one definition for each of the three patterns. HoldObject, HeldObject and DropObject cover the pointer block: they store the object, read it back, and free the block. Forward covers the entries, and MakeTable covers allocation with unwinding. What is left in each public function is then the part specific to it.

For Forward I use a function template whose first parameter is the method itself, such as &IGpio::WritePin. The table type and the argument types are deduced from the function pointer being assigned, so the init function reads as a plain mapping from entry to method. The file already uses if statements with initialisers, so it is built as C++17, which also allows the auto template parameter. A macro could generate the same functions, but it would hide the types and be worse to step through in a debugger.

The compiler also checks more of this mapping than it looks. If an entry's parameters cannot convert to the method's parameters, the instantiation fails. It does not catch two methods with the same signature being swapped, for instance WriteControlMasked and WriteOutputsMasked. With the table assignments standing next to each other and both names on one line, such a swap is at least easy to see.

Forward needs to know how to get from a table to its object, and that differs between tables. The register and GPIO tables hold a bare pointer, while the device table holds a WrapperPrivate record with a device field. I handle this with three overloads of ObjectOf, one per table type. Forward then has a single body and needs no special case for the device table.

Not every device entry should go through Forward. WrapGetPowerState never asks the device and answers 19, and WrapCreateBusLayer answers 9 for a bad table where the forwarding entries answer 40. Pushing those through a general template would need options that cost more than they save, so they stay as written functions. The DeInit entry of a device table also stays WrapDeInit.

Take a GPIO table whose DeInit has run, and then a SetPin call with pin 5 and value 1. Today GpioDeInit has nulled privateData, GpioOf returns null and GpioSetPin answers 40. With the shared code DropObject nulls the same field, ObjectOf returns null and Forward answers 40. On a live table both forms call WritePin(5, 1) once and return whatever status it gives.

Now take a CreateBusLayer call where the device hands out its register device, the table block is allocated, but the pool has nothing left for the pointer block. Today the init returns 12, the table is freed, the device is deleted and 12 comes back, with *out still null from the start of the call. MakeTable frees the table and returns 12 without writing to *out, and WrapCreateBusLayer then deletes the device and returns 12. The caller sees the same result.

Ownership is the main thing to keep straight in MakeTable. It frees only the block it allocated and never touches the object, because the callers disagree about who owns that object. The bus layer's device belongs to WrapCreateBusLayer until the table is handed over, so that function deletes it on failure. The GPIO object stays with the device, so WrapCreateGpioLayer just returns the status. In tmDeviceCWrapper_Init a failure has to free the WrapperPrivate record, which the existing check on s already does.

Allocation order matters as well, because a test may make a particular pool allocation fail. MakeTable asks for the table block first and the pointer block second, which is the order all three places use now. In tmDeviceCWrapper_Init a null register access still becomes 17 before any table is allocated. HoldObject checks its arguments before it allocates and writes to the table only after the allocation succeeds, so a failed init still leaves the caller's table untouched.

One small difference exists inside the device table path. WrapOpen checks only the record and then uses p->device directly, whereas Forward would also answer 40 if the device pointer itself were null. The contract of tmDeviceCWrapper_Init is to refuse a null device with 40, so a filled table should never reach that case and no caller can tell the two apart.

A test should pin the behaviour that the three tables now share. It should check that each register and GPIO entry reaches its own method with its arguments in order, and that each answers 40 after DeInit. It should also fail each allocation of CreateBusLayer and CreateGpioLayer in turn and check the status, the pool balance and, for the bus layer, that the device is deleted exactly once. For the device table, Open, Close and SetPowerState should return the device's own status. I expect these checks to pass before and after, since the aim is to keep the results and have one place to maintain.

@@ -47,78 +47,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// Register access over IRegisterDevice
-uint32_t RegDeInit(tmRegAccessCInterface* t) {
-  // Frees only the one-pointer block made by tmRegAccessCWrapper_Init; neither the IRegisterDevice
-  // nor the table itself is released here. Nulling privateData makes later RegSet and RegGet calls
-  // answer 40.
+// Tables over one driver object. The register and GPIO tables keep their object the same way:
+// privateData points at a pool block holding a single object pointer.
+
+// Null for a null table or one already de-initialised.
+template <typename Object, typename Table>
+Object* HeldObject(Table* t) {
+  return t != nullptr && t->privateData != nullptr ? *static_cast<Object**>(t->privateData) : nullptr;
+}
+
+// The DeInit entry of both. Frees only the one-pointer block made by HoldObject; neither the object
+// nor the table itself is released here. Nulling privateData makes later calls on the table answer
+// 40.
+template <typename Table>
+uint32_t DropObject(Table* t) {
   if (t == nullptr) return 40;
   PoolFree(t->privateData);
   t->privateData = nullptr;
   return 0;
 }
 
-// privateData points at a pool block holding a single IRegisterDevice pointer; null is returned
-// for a null table or one already de-initialised.
-IRegisterDevice* RegDevice(tmRegAccessCInterface* t) {
-  return t != nullptr && t->privateData != nullptr ? *static_cast<IRegisterDevice**>(t->privateData)
-                                                   : nullptr;
-}
-
-uint32_t RegSet(tmRegAccessCInterface* t, const uint8_t* sub, uint32_t subLength, const uint8_t* data,
-                uint32_t length) {
-  IRegisterDevice* device = RegDevice(t);
-  if (device == nullptr) return 40;
-  return device->Write(sub, subLength, data, length);
-}
-
-uint32_t RegGet(tmRegAccessCInterface* t, const uint8_t* sub, uint32_t subLength, uint8_t* buffer,
-                uint32_t length) {
-  IRegisterDevice* device = RegDevice(t);
-  if (device == nullptr) return 40;
-  return device->Read(sub, subLength, buffer, length);
-}
-
-// ---------------------------------------------------------------------------
-// GPIO over IGpio
-IGpio* GpioOf(tmGpioCInterface* t) {
-  // Same layout as the register tables: privateData holds a pool block with one IGpio pointer.
-  return t != nullptr && t->privateData != nullptr ? *static_cast<IGpio**>(t->privateData) : nullptr;
-}
-
-// Frees the pointer block only; the IGpio is not deleted here, and each Gpio call on this table
-// answers 40 afterwards.
-uint32_t GpioDeInit(tmGpioCInterface* t) {
-  if (t == nullptr) return 40;
-  PoolFree(t->privateData);
-  t->privateData = nullptr;
-  return 0;
-}
-uint32_t GpioSetPin(tmGpioCInterface* t, uint8_t pin, uint8_t value) {
-  IGpio* g = GpioOf(t);
-  // Each GPIO entry forwards its arguments unchanged and returns the IGpio's status, or 40 when
-  // the table has no IGpio.
-  return g ? g->WritePin(pin, value) : 40;
-}
-uint32_t GpioGetPin(tmGpioCInterface* t, uint8_t pin, uint8_t* value) {
-  IGpio* g = GpioOf(t);
-  return g ? g->ReadPin(pin, value) : 40;
-}
-uint32_t GpioReadControl(tmGpioCInterface* t, uint32_t* value) {
-  IGpio* g = GpioOf(t);
-  return g ? g->ReadControl(value) : 40;
-}
-uint32_t GpioWriteControlMasked(tmGpioCInterface* t, uint32_t mask, uint32_t value) {
-  IGpio* g = GpioOf(t);
-  return g ? g->WriteControlMasked(mask, value) : 40;
-}
-uint32_t GpioWriteOutputsMasked(tmGpioCInterface* t, uint32_t mask, uint32_t value) {
-  IGpio* g = GpioOf(t);
-  return g ? g->WriteOutputsMasked(mask, value) : 40;
-}
-uint32_t GpioReadInputsMasked(tmGpioCInterface* t, uint32_t mask, uint32_t* value) {
-  IGpio* g = GpioOf(t);
-  return g ? g->ReadInputsMasked(mask, value) : 40;
+// Makes the pointer block and sets DeInit and privateData; the caller fills the other entries. On
+// failure the table is left untouched.
+template <typename Table, typename Object>
+uint32_t HoldObject(Table* t, Object* object) {
+  if (t == nullptr || object == nullptr) return 40;
+  auto* p = static_cast<Object**>(PoolAlloc(sizeof(Object*)));
+  if (p == nullptr) return 12;
+  *p = object;
+  t->DeInit = DropObject<Table>;
+  t->privateData = p;
+  return 0;
+}
+
+// The object behind each kind of table, for Forward to call.
+IRegisterDevice* ObjectOf(tmRegAccessCInterface* t) {
+  return HeldObject<IRegisterDevice>(t);
+}
+IGpio* ObjectOf(tmGpioCInterface* t) {
+  return HeldObject<IGpio>(t);
+}
+ITmDevice* ObjectOf(tmDeviceCInterface* t) {
+  WrapperPrivate* p = Wrapper(t);
+  return p != nullptr ? p->device : nullptr;
+}
+
+// A table entry that passes its arguments unchanged to one method of the table's object and returns
+// that method's status, or 40 when the table has no object. The table and argument types follow
+// from the entry it is assigned to.
+template <auto Method, typename Table, typename... Args>
+uint32_t Forward(Table* t, Args... args) {
+  auto* object = ObjectOf(t);
+  if (object == nullptr) return 40;
+  return (object->*Method)(args...);
+}
+
+// Allocates a table and has init fill it over object. On failure the table is freed and *out left
+// alone; the object stays the caller's to release.
+template <typename Table, typename Object>
+uint32_t MakeTable(Table** out, Object* object, uint32_t (*init)(Table*, Object*)) {
+  void* block = nullptr;
+  if (uint32_t s = tmosalMemGet(&block, sizeof(Table)); s != 0) return s;
+  auto* table = static_cast<Table*>(block);
+  if (uint32_t s = init(table, object); s != 0) {
+    PoolFree(table);
+    return s;
+  }
+  *out = table;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,26 +133,11 @@
   t->privateData = nullptr;
   return 0;
 }
-uint32_t WrapOpen(tmDeviceCInterface* t, tmDecoderInterfaces* argument) {
-  WrapperPrivate* p = Wrapper(t);
-  if (p == nullptr) return 40;
-  return p->device->Open(argument);
-}
-uint32_t WrapClose(tmDeviceCInterface* t) {
-  WrapperPrivate* p = Wrapper(t);
-  if (p == nullptr) return 40;
-  return p->device->Close();
-}
 uint32_t WrapGetPowerState(tmDeviceCInterface* t, uint32_t* state) {
   // The device is never asked: any call with a table and an out pointer answers 19 and leaves
   // *state unchanged.
   if (Wrapper(t) == nullptr || state == nullptr) return 40;
   return 19;
-}
-uint32_t WrapSetPowerState(tmDeviceCInterface* t, uint32_t state) {
-  WrapperPrivate* p = Wrapper(t);
-  if (p == nullptr) return 40;
-  return p->device->SetPowerState(state);
 }
 uint32_t WrapCreateBusLayer(tmDeviceCInterface* t, uint32_t bus, const uint8_t* descriptor, uint32_t kind,
                             tmRegAccessCInterface** out, tmDeviceCInterface* gateProvider) {
@@ -169,26 +150,16 @@
   // From here the new IRegisterDevice belongs to this function: each later failure deletes it, and
   // on success it travels inside the returned table until WrapDestroyBusLayer deletes it.
   if (uint32_t s = p->device->CreateBusLayer(bus, descriptor, kind, &device, gateProvider); s != 0) return s;
-  void* block = nullptr;
-  if (uint32_t s = tmosalMemGet(&block, sizeof(tmRegAccessCInterface)); s != 0) {
-    delete device;
-    return s;
-  }
-  auto* table = static_cast<tmRegAccessCInterface*>(block);
-  if (uint32_t s = tmRegAccessCWrapper_Init(table, device); s != 0) {
-    PoolFree(table);
-    delete device;
-    return s;
-  }
-  *out = table;
-  return 0;
+  uint32_t s = MakeTable(out, device, tmRegAccessCWrapper_Init);
+  if (s != 0) delete device;
+  return s;
 }
 uint32_t WrapDestroyBusLayer(tmDeviceCInterface* t, tmRegAccessCInterface* layer) {
   if (t == nullptr || layer == nullptr) return 9;
   // The device is read out before DeInit nulls privateData. The layer is expected to come from
   // WrapCreateBusLayer, since its IRegisterDevice is deleted and the table freed once DeInit
   // succeeds.
-  IRegisterDevice* device = RegDevice(layer);
+  IRegisterDevice* device = ObjectOf(layer);
   if (device == nullptr) return 40;
   if (uint32_t s = layer->DeInit(layer); s != 0) return s;
   delete device;
@@ -209,16 +180,9 @@
   if (p == nullptr || out == nullptr) return 40;
   IGpio* gpio = nullptr;
   if (uint32_t s = p->device->CreateGpioLayer(&gpio); s != 0) return s;
-  void* block = nullptr;
-  if (uint32_t s = tmosalMemGet(&block, sizeof(tmGpioCInterface)); s != 0) return s;
-  auto* table = static_cast<tmGpioCInterface*>(block);
-  if (uint32_t s = tmGpioCWrapper_Init(table, gpio); s != 0) {
-    PoolFree(table);
-    return s;
-  }
+  if (uint32_t s = MakeTable(out, gpio, tmGpioCWrapper_Init); s != 0) return s;
   // Only the newest table is recorded; a second call replaces the record of the first.
-  p->gpio = table;
-  *out = table;
+  p->gpio = *out;
   return 0;
 }
 uint32_t WrapDestroyGpioLayer(tmDeviceCInterface* t, tmGpioCInterface* gpio) {
@@ -341,33 +305,22 @@
 }
 
 uint32_t tmRegAccessCWrapper_Init(tmRegAccessCInterface* table, IRegisterDevice* device) {
-  if (table == nullptr || device == nullptr) return 40;
-  // The device pointer lives in a separate pool block so that RegDeInit can free it and null
-  // privateData; on failure the table is left untouched.
-  auto* p = static_cast<IRegisterDevice**>(PoolAlloc(sizeof(IRegisterDevice*)));
-  if (p == nullptr) return 12;
-  *p = device;
-  table->DeInit = RegDeInit;
-  table->SetReg = RegSet;
-  table->GetReg = RegGet;
-  table->privateData = p;
+  // HoldObject answers for null arguments and sets DeInit and privateData.
+  if (uint32_t s = HoldObject(table, device); s != 0) return s;
+  table->SetReg = Forward<&IRegisterDevice::Write>;
+  table->GetReg = Forward<&IRegisterDevice::Read>;
   return 0;
 }
 
 uint32_t tmGpioCWrapper_Init(tmGpioCInterface* table, IGpio* gpio) {
-  if (table == nullptr || gpio == nullptr) return 40;
-  // Same scheme as the register table: one pooled pointer, seven entries filled.
-  auto* p = static_cast<IGpio**>(PoolAlloc(sizeof(IGpio*)));
-  if (p == nullptr) return 12;
-  *p = gpio;
-  table->DeInit = GpioDeInit;
-  table->SetPin = GpioSetPin;
-  table->GetPin = GpioGetPin;
-  table->ReadControl = GpioReadControl;
-  table->WriteControlMasked = GpioWriteControlMasked;
-  table->WriteOutputsMasked = GpioWriteOutputsMasked;
-  table->ReadInputsMasked = GpioReadInputsMasked;
-  table->privateData = p;
+  // Same scheme as the register table.
+  if (uint32_t s = HoldObject(table, gpio); s != 0) return s;
+  table->SetPin = Forward<&IGpio::WritePin>;
+  table->GetPin = Forward<&IGpio::ReadPin>;
+  table->ReadControl = Forward<&IGpio::ReadControl>;
+  table->WriteControlMasked = Forward<&IGpio::WriteControlMasked>;
+  table->WriteOutputsMasked = Forward<&IGpio::WriteOutputsMasked>;
+  table->ReadInputsMasked = Forward<&IGpio::ReadInputsMasked>;
   return 0;
 }
 
@@ -384,22 +337,16 @@
   IRegisterDevice* access = nullptr;
   uint32_t s = device->GetRegisterAccess(&access);
   if (s == 0 && access == nullptr) s = 17;
-  void* block = nullptr;
-  if (s == 0) s = tmosalMemGet(&block, sizeof(tmRegAccessCInterface));
-  if (s == 0) {
-    s = tmRegAccessCWrapper_Init(static_cast<tmRegAccessCInterface*>(block), access);
-    if (s != 0) PoolFree(block);
-  }
+  if (s == 0) s = MakeTable(&p->registerAccess, access, tmRegAccessCWrapper_Init);
   if (s != 0) {
     PoolFree(p);
     return s;
   }
-  p->registerAccess = static_cast<tmRegAccessCInterface*>(block);
   table->DeInit = WrapDeInit;
-  table->Open = WrapOpen;
-  table->Close = WrapClose;
+  table->Open = Forward<&ITmDevice::Open>;
+  table->Close = Forward<&ITmDevice::Close>;
   table->GetPowerState = WrapGetPowerState;
-  table->SetPowerState = WrapSetPowerState;
+  table->SetPowerState = Forward<&ITmDevice::SetPowerState>;
   table->CreateBusLayer = WrapCreateBusLayer;
   table->DestroyBusLayer = WrapDestroyBusLayer;
   table->GetRegAccess = WrapGetRegAccess;
